When a MAT file holds more than one PXLS entry, its description takes the first and says nothing about the others. Someone inspecting such a file cannot tell that it carries pixel data which no conversion will use.

The description should carry a warning under the existing PixelsExtra code. It should say how many later PXLS entries there are, where they lie in the file, and which entry is read. The text must stay short however many entries there are. The first entry is still the one described, and the file stays as convertible as it is today.

The walk hands every entry to Found::Note, and for a PXLS entry the present code does one thing: if Pixels is still unset, it takes the entry. A second PXLS entry fails that test and leaves no trace. DescribeMat then copies found.Pixels into mat.Pixels and calls DescribePixels on that one entry, so no problem or warning says that another was met.

Taking the first entry is the documented behaviour, since MatDescription calls Pixels the first "PXLS" entry, and I keep it. The weakness is the silence. The description exists to report what a file holds, and a file with two sets of pixel data is exactly the sort of thing a person inspecting it wants to hear about. The later entries do show up in the Entries list if they fall within the first MaxListedEntries, but there the reader has to notice them and also know the first-one-wins rule.

This belongs in Warnings, not in Problems. The header says that each problem stops a conversion, while a warning is noted and the conversion goes on. Files with a repeated PXLS entry are read through their first entry today, and turning that into a problem would refuse files that are accepted now. A warning adds the information and leaves Readable alone.

For the code I use PixelsExtra. The problem table describes it as a warning about more pixel bytes than width x height, and pixel data in a further entry is close to that meaning: there is more of it than the image uses. A dedicated code would have to be declared in the shared table and given a name for scripts there, which is a larger step than this need justifies. The text makes clear which situation is meant, because it speaks of entries and their offsets.

The information has to be gathered during the walk. Searching mat.Entries afterwards looks simpler, but that list stops at 1000 entries, so a repeat further on would be missed. A second walk would find every repeat at the cost of reading the headers again. Note already recognises the PXLS identifier, so the only new work is in the branch where Pixels is already set. An entry with any other identifier goes through the same comparisons as before and causes no extra write.

What I keep must not grow with the file. The header promises that a file of millions of empty entries is described in the memory of a small one, and those entries could all be PXLS. So I do not store a vector of repeats or push one warning per repeat. A small LaterEntries struct holds a 64-bit count and a fixed array of four offsets. Its Note method stores an offset only while the count is below four, and it increments the count every time.

One warning then covers all of them. Take a file with a FORM header of 12 bytes, an INFO entry with 8 data bytes at offset 12, and PXLS entries with 4 data bytes each at offsets 28 and 40. Under the present lines the entry at 28 is described and the one at 40 goes unmentioned. Under the new lines the entry at 28 is still the one described, and Warnings gains "1 more PXLS entry after the first, at offset 40: only the first, at offset 28, is read".

If the same file has seven later entries, 12 bytes apart from offset 40 on, the warning begins "7 more PXLS entries after the first, at offsets 40, 52, 64, 76 and 3 more". With exactly four later entries all four are named and the list ends in "64 and 76", because the joining word depends on the total count and not on the number of offsets kept. The wording switches between entry and entries, and between offset and offsets, on whether the count is one.

I leave the number of bytes in the later entries out of the text. ChunkInfo::Size has odd lengths made even, so a total built from it could be one too high for each entry, and reading each length field again would mean extra reads for every repeat. Offsets are exact as the walk reports them, and they are what someone needs to look the entries up. An empty later entry is counted too, because the sentence talks about entries and stays true for it.

The new function runs directly after DescribePixels, inside the branch where found.Pixels is set, so it can use the first entry's offset without a further check. It runs whatever DescribePixels concluded. That matters most when the first entry is faulty, because a later entry may then hold the usable data. If DescribePixels also adds a warning of its own, that one comes first. A PXLS entry with a negative length ends the walk, so if it is the first one there can be no later ones to report.

Callers need no change, as the signatures and the MatDescription fields stay as they are. The jobs that call DescribeMat get one more element in Warnings for files with repeated PXLS entries, and whatever prints warnings will probably show it without further work. A script that matches the PixelsExtra code will now also meet it for this case, which is the one effect a caller could notice. The comment on Found needs a few more words, since the struct now also records the entries it passes over.

Tests should pin down a file with one PXLS entry, which gets no such warning, and a file with two, checking the code, the full text and that Pixels still has the first offset. Four and five later entries are the boundary worth covering: four are all named, while five end in "and 1 more". A last case should pair a first entry that is too small with a second one, and check that the problem and the warning both appear.

@@ -1,6 +1,7 @@
 #include "formats/mat/mat_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "iffreader/mat_layout.h"
@@ -30,6 +31,33 @@
   return bytes;
 }
 
+// Entries a conversion passes over because an earlier one of their kind is
+// read: all are counted, and the offsets of the first few are kept, so that
+// a file of millions of them takes no more memory than a file of one.
+struct LaterEntries {
+  static constexpr std::size_t MaxNamed = 4;
+
+  std::int64_t Count = 0;
+  std::array<std::int32_t, MaxNamed> Offsets{};  // the first MaxNamed, in walk order
+
+  void Note(const ChunkInfo& entry) {
+    if (Count < std::int64_t{MaxNamed}) Offsets[static_cast<std::size_t>(Count)] = entry.Offset;
+    ++Count;
+  }
+};
+
+// The offsets as a text: "40", "40, 52 and 64", "40, 52, 64, 76 and 3 more".
+std::string OffsetsText(const LaterEntries& later) {
+  const std::int64_t named = std::min(later.Count, std::int64_t{LaterEntries::MaxNamed});
+  std::string text;
+  for (std::int64_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == later.Count) ? " and " : ", ";
+    text += std::to_string(later.Offsets[static_cast<std::size_t>(i)]);
+  }
+  if (later.Count > named) text += " and " + std::to_string(later.Count - named) + " more";
+  return text;
+}
+
 void DescribeSize(ByteSource& file, const ChunkInfo& info, MatDescription& mat) {
   // Width and height are the entry's own eight bytes, never those of what follows it.
   const std::vector<unsigned char> size =
@@ -81,11 +109,13 @@
 }
 
 // The entries a conversion reads, as the walk meets them: the first of each,
-// and the one after the first "PAL ".
+// and the one after the first "PAL ". Beside them, the "PXLS" entries that
+// it does not read.
 struct Found {
   bool Bitm = false;
   std::optional<ChunkInfo> Info;
   std::optional<ChunkInfo> Pixels;
+  LaterEntries LaterPixels;  // every "PXLS" entry after Pixels
   bool Pal = false;
   std::optional<ChunkInfo> AfterPal;
 
@@ -104,13 +134,29 @@
     } else if (SameId(entry.ID, mat_layout::Info)) {
       if (!Info) Info = entry;
     } else if (SameId(entry.ID, mat_layout::Pxls)) {
-      if (!Pixels) Pixels = entry;
+      if (!Pixels) {
+        Pixels = entry;
+      } else {
+        LaterPixels.Note(entry);
+      }
     }
   }
 
  private:
   bool AwaitingAfterPal_ = false;
 };
+
+// One warning for all the pixel entries after the first, `first`, which is
+// the only one read. They stop no conversion, whatever they hold.
+void DescribeLaterPixels(const ChunkInfo& first, const LaterEntries& later, MatDescription& mat) {
+  if (later.Count == 0) return;
+  const bool one = later.Count == 1;
+  mat.Warnings.push_back(
+      {ProblemCode::PixelsExtra,
+       std::to_string(later.Count) + (one ? " more PXLS entry" : " more PXLS entries") +
+           " after the first, at " + (one ? "offset " : "offsets ") + OffsetsText(later) +
+           ": only the first, at offset " + std::to_string(first.Offset) + ", is read"});
+}
 
 void DescribePalette(ByteSource& file, const Found& found, MatDescription& mat) {
   if (!found.Pal) {
@@ -179,6 +225,7 @@
   if (found.Pixels) {
     mat.Pixels = found.Pixels;
     DescribePixels(file, *found.Pixels, mat);
+    DescribeLaterPixels(*found.Pixels, found.LaterPixels, mat);
   } else {
     mat.Problems.push_back({ProblemCode::PixelsMissing, "no PXLS entry"});
   }
